The button layout code spells out its glyph and caption arithmetic twice, once in widths for the left/right layouts and once in heights for the top/bottom ones. The choice of whether the drop-down mark belongs to the glyph or to the caption is also written separately in the placement and mark functions. A correction to one copy can easily miss the other.

State the room and placement arithmetic once for all four layouts, and state the mark's side in one place. Callers must get exactly the same positions, sizes and signatures as today, including truncated halves and automatic margins.

The button layout code has two kinds of layout. In blGlyphLeft and blGlyphRight the glyph and the caption share the client's width, and in blGlyphTop and blGlyphBottom they share its height. The rules are the same in both kinds, with the axes exchanged, yet the present code writes them out for each axis. Nothing in the results looks wrong to me, so this is a restructuring whose whole value is that each rule ends up in one place.

CaptionRoom shows the duplication most plainly. Its Sideways branch takes the glyph, a margin other than -1 and a spacing other than -1 from width, and the other branch takes the same three things from height. The only real difference between the branches is that the mark costs kMarkRoom in the sideways one. A reader has to compare the two branches statement by statement to discover that.

PlaceGlyphAndCaption repeats the pattern twice. First it centres glyph and caption on y or on x, depending on Sideways. Then a switch with four cases positions them along the shared axis, although there are only two distinct rules: either the glyph comes first at the margin with the caption after it, or the margin is measured from the far edge with the caption before the glyph. Between those two steps, extent, g and t already select the right axis, so the function goes from axis-specific code to neutral code and back again.

The second duplicated decision is which neighbour the mark belongs to. PlaceGlyphAndCaption widens the caption when there is no glyph or the layout is blGlyphLeft, while DropMarkPosition tests the opposite condition, layout != blGlyphLeft && glyphExists, to put the mark beside the glyph. The two must agree, because otherwise room is reserved at one place and the mark is drawn at another. Today only a sentence in the opening comment ties them together, so I want a single predicate, MarkBesideGlyph, that both functions call.

For the axes, I write the arithmetic as if glyph and caption always lay side by side, and exchange the axes on the way in and on the way out. A small helper, Turned, returns a size unchanged for a sideways layout and transposed otherwise, and an overload does the same for a point. Because exchanging two coordinates twice restores them, the same helper serves in both directions. QSize::transposed already exists in Qt, and for the point I build the exchanged QPoint by hand, which avoids depending on how recent the Qt version is.

I also consider a family of accessors that return the extent along or across the layout, plus functions that rebuild a size and a point from two such numbers. That works, but it needs four helpers where Turned needs two short overloads, and every use has to name the layout again. Merging only the switch cases is another possibility, but it would leave the centring block and both CaptionRoom branches as they are, so most of the repetition would remain.

The order of steps matters in PlaceGlyphAndCaption. The mark always takes horizontal room, even when glyph and caption are stacked, so kMarkRoom and kMarkBesideGlyph have to be added to real widths before anything is turned. The rule that sets spacing to 0 also looks at real widths in every layout, and it looks at them after the mark has been added. I therefore keep both steps in front of the turn, and only then let width mean the shared axis and height the cross axis.

Take blGlyphBottom with a client at (10, 20) that is 40 wide and 30 high, a 10 x 8 glyph, a 12 x 6 text, margin 4, spacing 2 and a mark. The present lines widen the glyph to 16, centre it at x = 20 - 8 = 12 and centre the caption at x = 20 - 6 = 14. The switch then puts the glyph at y = 30 - 4 - 8 = 18 and the caption at y = 18 - 2 - 6 = 10. Shifted into the client, the glyph is at (22, 38) and the caption rectangle starts at (24, 30).

With the axes turned, the client becomes 30 x 40, the widened glyph 8 x 16 and the text 6 x 12. The glyph lies at 30 - 4 - 8 = 18 along the shared axis and the caption at 18 - 2 - 6 = 10, while the cross axis gives 20 - 8 = 12 and 20 - 6 = 14. Turning the points back yields (12, 18) and (14, 10), which after the shift are again (22, 38) and (24, 30). The caption rectangle is still built from text, so its size stays 12 x 6 and the mark's room stays outside it.

For CaptionRoom, take blGlyphTop with a client 100 wide and 22 high, a 16 x 16 glyph, margin 4, spacing -1 and a mark. Today the height becomes 22 - 16 - 4 = 2 and the width stays 100, since the mark costs nothing in that branch. In the single version the turned room starts as 22 x 100, drops to 2 x 100, skips the mark because the layout is not sideways, and is turned back to 100 x 2. With a client only 10 high the subtraction gives -10, and LargerInt raises it to 0 in both versions.

I keep the mark's cost in CaptionRoom exactly as it is, even though it is not quite symmetrical with the placement. A blGlyphRight button with a glyph loses 9 pixels of caption room there, while PlaceGlyphAndCaption widens its glyph by only 6. Reconciling those numbers would change how captions are shortened, which is a visible difference and a separate decision. For the same reason MarkBesideGlyph decides only which side the mark is on, and not how much room it takes.

The integer divisions need equal care. The cross-axis offset is the difference of two separately truncated halves, not half of a difference, and these can disagree by a pixel. For a height of 23 and a glyph of 16 both forms give 3, but for a height of 22 and a glyph of 15 the present form gives 11 - 7 = 4, whereas half the difference would give 3. So I keep the halved face and subtract each halved box from it. I also keep the check that the glyph's width is above 0 before widening it, so that a negative width is treated as it is now.

The surrounding text has to follow the code. The opening comment should say that the arithmetic is written for the side-by-side case and turned for the others, and the remark about the caption rectangle should name the widened box instead of tw. The worked example for a width of 100 stays valid, because extent, g and t keep their names and their meaning. ButtonGlyph.cpp calls all three geometry functions, and it needs no change because no signature moves.

The existing tests already cover a table of room cases, automatic placement with and without a glyph, and the mark's position for blGlyphTop and blGlyphLeft. A useful test for this work would pin the stacked layouts with a mark, where the extra width lands on the cross axis, and the blGlyphBottom numbers above would do. Another would compare a stacked layout without a mark against its sideways counterpart with exchanged sizes, and expect exchanged coordinates; the spacing should be 0 or both widths and heights nonzero, because the zero test reads real widths.

@@ -2,8 +2,9 @@
  * Works out a button face's layout from sizes alone, as offsets from the client's top-left that
  * are shifted into the client at the end. CaptionRoom gives the width or height the caption may
  * use. FitCaption shortens the caption to that width. PlaceGlyphAndCaption positions the glyph and
- * the measured caption. DropMarkPosition puts the drop-down mark beside the glyph or the caption,
- * by the same glyph-left rule that PlaceGlyphAndCaption uses to decide what the mark widens.
+ * the measured caption. DropMarkPosition puts the drop-down mark beside the glyph or the caption;
+ * MarkBesideGlyph makes that choice for it and for PlaceGlyphAndCaption. The arithmetic is written
+ * for glyph and caption side by side, and Turned swaps the axes for the top and bottom layouts.
  */
 #include "ButtonLayout.h"
 
@@ -26,63 +27,61 @@
     return layout == blGlyphLeft || layout == blGlyphRight;
 }
 
+// Swaps the axes in the top/bottom layouts, so that x and width run along the axis that glyph and
+// caption share. Turning twice gives the value back.
+QSize Turned(QSize size, TButtonLayout layout) {
+    return Sideways(layout) ? size : size.transposed();
+}
+
+QPoint Turned(QPoint point, TButtonLayout layout) {
+    return Sideways(layout) ? point : QPoint(point.y(), point.x());
+}
+
+// Whether the mark sits beside the glyph; otherwise it follows the caption.
+bool MarkBesideGlyph(TButtonLayout layout, bool glyphExists) {
+    return glyphExists && layout != blGlyphLeft;
+}
+
 } // namespace
 
 QSize CaptionRoom(QSize client, QSize glyph, TButtonLayout layout, int margin, int spacing, bool mark) {
-    int width = client.width();
-    int height = client.height();
+    QSize room = Turned(client, layout);
     // Left/right layouts share width with the glyph and top/bottom layouts share height. An
     // automatic (-1) margin or spacing takes nothing here. Example: client 100 wide, glyph 16,
     // margin 4, spacing -1, mark gives 100-16-4-9 = 71.
-    if (Sideways(layout)) {
-        width -= glyph.width();
-        if (margin != -1) width -= margin;
-        if (spacing != -1) width -= spacing;
-        if (mark) width -= kMarkRoom;
-    } else {
-        height -= glyph.height();
-        if (margin != -1) height -= margin;
-        if (spacing != -1) height -= spacing;
-    }
-    return QSize(LargerInt(width, 0), LargerInt(height, 0));
+    room.rwidth() -= Turned(glyph, layout).width();
+    if (margin != -1) room.rwidth() -= margin;
+    if (spacing != -1) room.rwidth() -= spacing;
+    // The mark takes real width, which only the left/right layouts share out.
+    if (mark && Sideways(layout)) room.rwidth() -= kMarkRoom;
+    return Turned(QSize(LargerInt(room.width(), 0), LargerInt(room.height(), 0)), layout);
 }
 
 GlyphPlacement PlaceGlyphAndCaption(const QRect& client, QSize glyph, QSize text, TButtonLayout layout,
                                     int margin, int spacing, bool mark) {
-    const int cw = client.width();
-    const int ch = client.height();
-    int gw = glyph.width();
-    const int gh = glyph.height();
-    int tw = text.width();
-    const int th = text.height();
+    // What glyph and caption take up, with the mark's room added to one of them.
+    QSize glyphBox = glyph;
+    QSize textBox = text;
 
     // With no glyph, or in a glyph-left layout, the mark follows the caption, so the caption
     // counts 9 pixels wider. Otherwise the mark sits beside the glyph, which counts 6 pixels
     // wider.
-    if (mark && (gw == 0 || gh == 0 || layout == blGlyphLeft))
-        tw += kMarkRoom;
-    else if (mark && gw > 0)
-        gw += kMarkBesideGlyph;
-
-    QPoint glyphPos;
-    QPoint captionPos;
-    // Centres on the cross axis with truncating halves. Example: height 22, glyph 16 gives y =
-    // 11-8 = 3.
-    if (Sideways(layout)) {
-        glyphPos.setY(ch / 2 - gh / 2);
-        captionPos.setY(ch / 2 - th / 2);
-    } else {
-        glyphPos.setX(cw / 2 - gw / 2);
-        captionPos.setX(cw / 2 - tw / 2);
-    }
+    if (mark && !MarkBesideGlyph(layout, glyph.width() != 0 && glyph.height() != 0))
+        textBox.rwidth() += kMarkRoom;
+    else if (mark && glyph.width() > 0)
+        glyphBox.rwidth() += kMarkBesideGlyph;
 
     // Without a caption or without a glyph there is no gap between them, and an automatic spacing
     // also becomes 0.
-    if (tw == 0 || gw == 0) spacing = 0;
+    if (textBox.width() == 0 || glyphBox.width() == 0) spacing = 0;
 
-    const int extent = Sideways(layout) ? cw : ch;
-    const int g = Sideways(layout) ? gw : gh;
-    const int t = Sideways(layout) ? tw : th;
+    // From here on widths run along the shared axis and heights across it.
+    const QSize face = Turned(client.size(), layout);
+    glyphBox = Turned(glyphBox, layout);
+    textBox = Turned(textBox, layout);
+    const int extent = face.width();
+    const int g = glyphBox.width();
+    const int t = textBox.width();
     // Worked along a width of 100 with g 16 and t 40. Both automatic: margin = spacing = 44/3 =
     // 14. Margin only: 50 - (16+spacing+40)/2 centres the whole group. Spacing only, margin 4:
     // 80/2 - 20 = 20 centres the caption in the room after the glyph.
@@ -95,30 +94,20 @@
         spacing = (extent - (margin + g)) / 2 - t / 2;
     }
 
-    switch (layout) {
-    case blGlyphLeft:
-        glyphPos.setX(margin);
-        captionPos.setX(glyphPos.x() + gw + spacing);
-        break;
-    case blGlyphRight:
-        // Right and bottom layouts measure the margin from the far edge and put the caption before
-        // the glyph.
-        glyphPos.setX(cw - margin - gw);
-        captionPos.setX(glyphPos.x() - spacing - tw);
-        break;
-    case blGlyphTop:
-        glyphPos.setY(margin);
-        captionPos.setY(glyphPos.y() + gh + spacing);
-        break;
-    case blGlyphBottom:
-        glyphPos.setY(ch - margin - gh);
-        captionPos.setY(glyphPos.y() - spacing - th);
-        break;
-    }
+    // Right and bottom layouts measure the margin from the far edge and put the caption before
+    // the glyph.
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const int glyphAt = glyphFirst ? margin : extent - margin - g;
+    const int captionAt = glyphFirst ? glyphAt + g + spacing : glyphAt - spacing - t;
+    // Centres on the cross axis with truncating halves. Example: height 22, glyph 16 gives y =
+    // 11-8 = 3.
+    const int middle = face.height() / 2;
+    const QPoint glyphPos = Turned(QPoint(glyphAt, middle - glyphBox.height() / 2), layout);
+    const QPoint captionPos = Turned(QPoint(captionAt, middle - textBox.height() / 2), layout);
 
     GlyphPlacement placement;
     placement.glyphPos = glyphPos + client.topLeft();
-    // The rectangle keeps the measured text size, not the widened tw, so the mark's 9 pixels lie
+    // The rectangle keeps the measured text size, not that of textBox, so the mark's 9 pixels lie
     // outside it.
     placement.captionRect = QRect(captionPos + client.topLeft(), text);
     return placement;
@@ -146,7 +135,7 @@
 QPoint DropMarkPosition(const QRect& client, TButtonLayout layout, bool glyphExists, QPoint glyphPos,
                         QSize glyphDrawn, const QRect& captionRect, bool captionEmpty) {
     // Example: glyph at (10, 4) drawn 16 x 16 puts the mark at (27, 12).
-    if (layout != blGlyphLeft && glyphExists)
+    if (MarkBesideGlyph(layout, glyphExists))
         return QPoint(glyphPos.x() + glyphDrawn.width() + 1, glyphPos.y() + glyphDrawn.height() / 2);
     // The caption rectangle's right edge lies just outside it, as the class library counts.
     const int x = captionEmpty ? (client.left() + client.left() + client.width() - 7) / 2
